Saving an image or a list to a container file ignores the calling thread's abort flag. Once `save_kovo()` has started on a large image, raising the flag has no effect: the values are compressed or written to the end, and the user waits for a file that is no longer wanted.

A large save, raw or compressed, should stop soon after the flag is raised, with the library's usual `KovoAbortException`, and an existing regular target file should keep its old content. Small saves should still complete, as `abort_poll` promises by default. The container format stays as it is.

The library already has a convention for stopping long work: a thread registers an abort flag, and a loop calls `kovo::abort_poll` before each block of values. The poll throws `KovoAbortException` once the flag is set and at least 32768 values have been counted. `save_kovo()` does not take part in this. It opens the output, writes the header and walks through the images without looking at the flag.

The cause is more than a missing call, because the long steps are single calls. A compressed image goes through one `compress()` over its whole block, and a non-bool raw image goes through one `kovo::fwrite()` of all `n` values. A poll placed only at the head of the image loop would therefore do nothing for a file with one large image, which is also what saving a single image produces. The work inside an image has to be divided first.

The bool branch is already divided, but its pieces hold up to `max_io_piece` bytes, which is 63 MiB, or about 528 million values. That bound suits a C library write, but it is too coarse for a response to an abort. I use one bound of 1 MiB, `abort_piece`, for packing, compressing and writing. It is a multiple of the size of every pixel type, so no value is split between two pieces.

For raw values I add `write_block()`, which calls `kovo::fwrite()` on one piece after another and polls before each. It stays with `kovo::fwrite()`, so a short write still goes through the same block writer and still sets `failed`. One detail changes: that writer now sees a piece instead of the whole image, so the counts in its warning probably refer to the piece. After a short write, the remaining pieces of that image are not tried.

For compression, `compress()` has to give way to zlib's stream interface, since only `deflate()` can be fed a piece at a time. `deflate_image()` opens the stream at `Z_DEFAULT_COMPRESSION`, the level `compress()` also uses, and finishes it with `Z_FINISH` on the last piece. The result is still one zlib stream, announced by the same ` #C` size line, so a reader finds the layout it finds today. The bytes are probably identical too, but nothing should depend on that.

An alternative would be to compress each piece as an independent zlib stream. That would be simpler to interrupt, but it would put several streams where the size line promises one, and existing readers would fail on such files. Writing the compressed bytes to the file as they are produced does not work directly either, because their count stands before them. I therefore keep the output buffer in memory, with the same capacity of `length + length / 100 + 16` bytes.

The fallback also has to survive. Today a failed allocation or a zlib error leads to the warning and then to raw values for that image. `deflate_image()` returns false in those cases, as well as when the output buffer is full, and the caller goes on to the same warning. No size suffix has been printed at that point, because the suffix is only written after success. An abort is different: it is an exception, so it cannot be mistaken for a compression failure and does not start a raw write.

Throwing from the middle of a `deflate()` sequence would leak the stream state if it were released by hand at the end of the function. A small `deflater` struct owns the `z_stream` and calls `deflateEnd()` in its destructor. The buffers are `byte_buffer` objects, which release themselves.

The target needs no code here. The output is a `kovo::output_file`, and its contract is that an output which was not committed is discarded and the target left untouched. When the exception leaves `save_kovo()`, the destructor does that. Standard output, devices and pipes are written directly, so the bytes already sent to them cannot be taken back.

Counting needs some care, because small operations are meant to complete. The poll for a compressed image counts its values while they are compressed. If the writing of the finished stream were counted as well, a list of two images with 16000 incompressible bytes each could pass 32768 before its last write, although it holds only 32000 values. `write_block()` therefore takes an `is_counted` argument, and the compressed bytes are polled with 0 values. One poll object serves the whole list, so many small images add up as one operation.

Take a 4096x4096 image of one channel with `float` values, saved raw with the flag already raised. It has 16777216 values, or 67108864 bytes. Under the present lines, one `kovo::fwrite()` writes all of them and the save goes on to its end. Under the new lines, the first poll sees a count of 0 and lets 262144 values through. The second poll sees 262144, which is above 32768, and throws after 1 MiB of pixel data.

Now take a 100x100 `unsigned char` image with the same raised flag. Its 10000 values fit in one piece, and the only poll of a raw save sees a count of 0, so the save completes as it does today. In a compressed save there is a second poll before the write, which sees 10000 and also passes. With no flag registered, the poll reads the static flag that is always false, and no save is stopped.

Bool images gain something on the side. The compressed path currently allocates the whole packed block before it compresses. `deflate_image()` packs at most 1 MiB at a time into a reused buffer, so its offset in values is the byte offset times 8. The last piece may end in the middle of a byte, and for that reason the value count is limited by `n - pos * 8`.

Callers will notice one new outcome: `save_kovo()` can now throw `KovoAbortException`, which is not a `KovoException`. Code that catches only the latter lets it pass, which is probably what the interpreter wants, though that is still to be checked. Tests should raise the flag before a large save, raw and compressed, bool and non-bool, and expect the exception, an unchanged existing target and no leftover temporary file. They should also pin that a 10000-value save completes under a raised flag, and that compressed images larger than 1 MiB load back with equal values.

@@ -6,11 +6,15 @@
 // "w h d s #C" followed by one zlib stream of C bytes; empty images have a
 // size line of zeros and no data. "bool" values are packed eight to a byte,
 // the first value in the most significant bit.
+//
+// The writers poll the calling thread's abort flag between pieces of data; a
+// save that is stopped this way is never committed to its target.
 #include <algorithm>
 #include <new>
 #include <vector>
 #include <zlib.h>
 
+#include "library/core/abort.h"
 #include "library/core/list.h"
 #include "library/core/output_file.h"
 #include "library/format/format_detail.h"
@@ -32,6 +36,21 @@
     return f ? kovo::fclose(f) : 0;
   }
   ~file_closer() { if (file) kovo::fclose(file); }
+};
+
+// Largest piece, in bytes, that the writers pack, compress or write between
+// two polls of the abort flag (a multiple of every pixel type's size).
+constexpr std::uint64_t abort_piece = 1 << 20;
+
+// A zlib compression stream at the default level, released when the scope
+// ends, also by an abort.
+struct deflater {
+  z_stream stream;
+  bool is_ready;
+  deflater() : stream(), is_ready(deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~deflater() { if (is_ready) deflateEnd(&stream); }
+  deflater(const deflater &) = delete;
+  deflater &operator=(const deflater &) = delete;
 };
 
 // Byte count of the data block of n values of stored kind s (bool packed).
@@ -258,6 +277,65 @@
   return res;
 }
 
+// Compresses the data block of a non-empty image ('length' bytes, bool
+// packed) into one zlib stream held by 'out', a piece at a time with a poll
+// of the abort flag before each. 'out_size' receives the size of the stream.
+// Returns false when memory is missing or zlib fails.
+template<typename T>
+bool deflate_image(const Kovo<T> &img, std::uint64_t length, kovo::abort_poll &poll, byte_buffer &out,
+                   std::uint64_t &out_size) {
+  const bool is_bool = pixel_info<T>::stored == Stored::Bool;
+  const std::uint64_t n = img.size(), capacity = length + length / 100 + 16;
+  byte_buffer packed;
+  deflater z;
+  if (!z.is_ready || !out.try_allocate(capacity)) return false;
+  if (is_bool && !packed.try_allocate(std::min(length, abort_piece))) return false;
+
+  out_size = 0;
+  int status = Z_OK;
+  std::uint64_t pos = 0;  // bytes of the block given to zlib so far
+  while (pos < length) {
+    const std::uint64_t bytes = std::min(length - pos, abort_piece);
+    const std::uint64_t values = is_bool ? std::min(n - pos * 8, bytes * 8) : bytes / sizeof(T);
+    poll(values);
+    if (is_bool) {
+      pack_bits(img.data + pos * 8, (std::size_t)values, packed.ptr);
+      z.stream.next_in = packed.ptr;
+    } else {
+      z.stream.next_in = (Bytef *)img.data + pos;
+    }
+    z.stream.avail_in = (uInt)bytes;
+    pos += bytes;
+    const int flush = pos < length ? Z_NO_FLUSH : Z_FINISH;
+    do {
+      const std::uint64_t room = std::min(capacity - out_size, abort_piece);
+      if (!room) return false;
+      z.stream.next_out = out.ptr + out_size;
+      z.stream.avail_out = (uInt)room;
+      status = deflate(&z.stream, flush);
+      out_size += room - z.stream.avail_out;
+    } while (status == Z_OK && !z.stream.avail_out);
+    // Z_BUF_ERROR only tells that the piece was already used up.
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+  }
+  return status == Z_STREAM_END;
+}
+
+// Writes 'count' values a piece at a time, with a poll of the abort flag
+// before each. 'is_counted' is false for data whose values were already
+// counted by the poll when they were compressed. Returns false on a short
+// write.
+template<typename T>
+bool write_block(std::FILE *file, const T *src, std::uint64_t count, kovo::abort_poll &poll, bool is_counted) {
+  const std::uint64_t piece_values = abort_piece / sizeof(T);
+  for (std::uint64_t pos = 0; pos < count; pos += piece_values) {
+    const std::uint64_t values = std::min(count - pos, piece_values);
+    poll(is_counted ? values : 0);
+    if (kovo::fwrite(src + pos, (std::size_t)values, file) < values) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 template<typename T>
@@ -267,6 +345,7 @@
   std::FILE *const file = out.stream();
   bool failed = std::fprintf(file, "%u %s little_endian\n", size, pixel_info<T>::token_name()) < 0;
   const bool is_bool = pixel_info<T>::stored == Stored::Bool;
+  kovo::abort_poll poll;  // one for the whole list
 
   for (unsigned int l = 0; l < size; ++l) {
     const Kovo<T> &img = data[l];
@@ -279,20 +358,11 @@
     const std::uint64_t length = is_bool ? n / 8 + (n % 8 ? 1 : 0) : n * sizeof(T);
 
     if (is_compressed) {
-      byte_buffer packed;
-      const unsigned char *block = (const unsigned char *)img.data;
-      bool ok = true;
-      if (is_bool) {
-        ok = packed.try_allocate(length);
-        if (ok) pack_bits(img.data, (std::size_t)n, packed.ptr);
-        block = packed.ptr;
-      }
-      byte_buffer out;
-      uLongf out_size = (uLongf)(length + length / 100 + 16);
-      ok = ok && out.try_allocate(out_size) && compress(out.ptr, &out_size, block, (uLong)length) == Z_OK;
-      if (ok) {
-        if (std::fprintf(file, " #%lu\n", (unsigned long)out_size) < 0) failed = true;
-        if (write_bytes(file, out.ptr, out_size) < out_size) failed = true;
+      byte_buffer compressed;
+      std::uint64_t compressed_size = 0;
+      if (deflate_image(img, length, poll, compressed, compressed_size)) {
+        if (std::fprintf(file, " #%lu\n", (unsigned long)compressed_size) < 0) failed = true;
+        if (!write_block(file, compressed.ptr, compressed_size, poll, false)) failed = true;
         continue;
       }
       kovo::warn_list(*this, "save_kovo(): Failed to save compressed data for file '%s', saving them uncompressed.",
@@ -301,18 +371,19 @@
 
     if (std::fputc('\n', file) == EOF) failed = true;
     if (is_bool) {
-      // Packed in pieces of at most 63 MiB.
-      const std::uint64_t piece_values = max_io_piece * 8;
+      // Packed and written in pieces, with a poll of the abort flag before each.
+      const std::uint64_t piece_values = abort_piece * 8;
       byte_buffer piece;
-      allocate_stored(piece, std::min<std::uint64_t>(length, max_io_piece), Stored::UChar, img.width, img.height,
+      allocate_stored(piece, std::min(length, abort_piece), Stored::UChar, img.width, img.height,
                       img.depth, img.spectrum);
       for (std::uint64_t pos = 0; pos < n; pos += piece_values) {
         const std::uint64_t values = std::min(n - pos, piece_values);
         const std::uint64_t bytes = values / 8 + (values % 8 ? 1 : 0);
+        poll(values);
         pack_bits(img.data + pos, (std::size_t)values, piece.ptr);
         if (write_bytes(file, piece.ptr, bytes) < bytes) { failed = true; break; }
       }
-    } else if (kovo::fwrite(img.data, (std::size_t)n, file) < n) {
+    } else if (!write_block(file, img.data, n, poll, true)) {
       failed = true;
     }
   }
